The interaction queue cannot be worked reliably from the keyboard. Pressing Enter in the list can hide the queue while contributions still wait, and later ones then go to a window nobody sees. After a line is deleted from its button, the focus stays on a disabled button, so further keys do nothing.

Enter should open the answer to the selected line, and do nothing when no line is selected. The focus should move to the list when Respond or Delete becomes disabled while holding it, and also when Respond opens an answer.

I start with what Enter does in this dialog. The message map binds kRespond and kDelete and two list notifications, but it has no entry for IDOK. When the focus is on a control that is not a push button and the dialog has no default button, the dialog manager turns Enter into a command with the id IDOK. That command falls through this table to the base table passed as win::CDialog::GetMessageMap().

The base handler is wrong for a modeless dialog. CDialog::OnOK ends the dialog, and EndDialog only hides a modeless one. The window is not destroyed, so the single-instance pointer stays set and Open() still answers the hidden object. OpenOrMake makes a new window only when Open() is null, so the auditorium code gets the hidden queue back and calls AddItem on it. From then on, contributions collect where the stage member cannot see them. Whether template 409 names a default button still has to be checked, but the dialog should not depend on that.

The second problem is in UpdateButtons. It reads LB_GETCURSEL and enables or disables Respond and Delete accordingly, without looking at where the focus is. RemoveLine calls it right after LB_DELETESTRING, when the removed line was normally the selected one and the selection is gone. If the user pressed Delete with the button focused, the focused button is the one being disabled. A disabled window takes no keyboard input, so arrow keys and Tab go nowhere until the mouse is used.

Take two lines, "bob Why, really?" with index 0 and "ann Nice show" with index 1. The user selects the first line, tabs to Delete and presses Space. Today RemoveLine marks item 0 done and deletes the line, LB_GETCURSEL then gives LB_ERR, and both buttons are disabled while Delete still holds the focus. One line is left, so the queue stays open but deaf to keys. With the new lines, UpdateButtons sees that nothing is selected and moves the focus to the list first, so an arrow key can select ann's line.

With the same two lines, consider Enter while the first is selected and the list has the focus. Today IDOK reaches the base and the queue is hidden with both lines waiting. With the new entry, IDOK runs OnRespond, which reads line 0, gets index 0 from its item data and makes the answer for bob's question. If no line is selected, OnRespond returns at its LB_ERR test, so Enter does nothing and the queue stays where it is.

The usual cure for IDOK is to override OnOK, but that needs a declaration in the class's header, and the table gives the same result from here. Look-ups search a class's own entries before its base's, so an IDOK entry in this map wins over the inherited one. I bind it to OnRespond and not to an empty handler, because a double click on a line already means Respond and Enter is its keyboard equivalent. Binding it to OnCancel would be wrong, since Enter would then offer to throw the waiting lines away.

For the focus I want one small helper, MoveFocusToList, which acts only when GetFocus() is Respond or Delete. That condition matters because MarkDone reaches RemoveLine from the answer dialog after a send, when the focus is probably in that other window. An unconditional move would pull the queue to the front at a moment the user did not choose. The helper also returns early on a null focus, so a missing control can never be mistaken for the focused one.

Inside the helper I use GotoDlgCtrl and not a bare SetFocus. GotoDlgCtrl moves the focus as Tab would, which should let the dialog manager keep its default-button marking in step. With SetFocus, the button that just lost the focus could go on being drawn, and perhaps treated, as the default. In UpdateButtons the call has to come before the two EnableWindow calls, so the focus never rests on a disabled control.

OnRespond needs the move as well, even though Respond is still enabled at that point. A dialog normally remembers its focused control when another window is activated and restores it later. If the user presses Respond, writes the answer and sends it, MarkDone removes the line and disables Respond while the answer has the focus, so the check in UpdateButtons does not fire. The queue would then come back with the focus on the disabled button. Moving to the list before the answer is made means the list is what gets remembered. The visible side effect is that cancelling an answer also returns the user to the list and not to Respond.

One narrow path remains. If the user goes back to the queue while an answer is open, tabs to Delete and then returns to the answer to send it, the queue remembers Delete. Handling that would mean reacting to the queue's activation, which needs a handler declared in the class, so I leave it out.

RemoveLine should change its order too. Today it updates the buttons and only then checks whether the list is empty and destroys the window. With the focus move inside UpdateButtons, that order would shift the focus within a window that is about to go. I test the count first, destroy and return when it is 0, and update the buttons only when lines remain. The early return also makes it plain that nothing touches the object after DestroyWindow has deleted it.

A test should pin down Enter first: with a line selected, IDOK leaves the queue visible and opens an answer, and with no selection it leaves the queue visible and opens none. For the focus, it should put it on Delete, delete one of two lines and expect the list to have it. The same deletion with the focus in another window should leave that focus alone. Deleting the only line should still leave Open() null.

@@ -4,6 +4,9 @@
  * the array and the answer dialog. Respond hands a copy of the item and its index to
  * CInviteeResponseDlg, which calls MarkDone after a successful send. MarkDone and OnDelete both
  * end in RemoveLine, which may destroy this object.
+ *
+ * The queue can be worked from the keyboard: Enter answers the selected line, and the focus goes
+ * to the list before it could be left on a button that is disabled.
  */
 #include "client/community/events/CInteractionQueueDlg.h"
 
@@ -14,6 +17,26 @@
 #include "platform/controls/ListControls.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/user/wm/WinUserWm.h"
+
+namespace {
+
+// Moves the focus from Respond or Delete to the list. A focus anywhere else stays where it is, so
+// nothing is taken from another window, such as the answer being written.
+void MoveFocusToList(win::CDialog& queue)
+{
+    const win::HWND focus = win::GetFocus();
+    // Without a focus there is nothing to move, and null must not match a missing control.
+    if (!focus)
+        return;
+    const win::HWND respondButton = events::GetControl(queue.m_hWnd, CInteractionQueueDlg::kRespond);
+    const win::HWND deleteButton = events::GetControl(queue.m_hWnd, CInteractionQueueDlg::kDelete);
+    // GotoDlgCtrl moves the focus as Tab would; a bare SetFocus could leave the button marked as
+    // the default one.
+    if (focus == respondButton || focus == deleteButton)
+        queue.GotoDlgCtrl(queue.GetDlgItem(CInteractionQueueDlg::kList));
+}
+
+} // namespace
 
 CInteractionQueueDlg* CInteractionQueueDlg::OpenOrMake(IInteractionQueueSite& site, IMessageBoxes& boxes)
 {
@@ -39,6 +62,9 @@
             win::MapControl(win::LBN_SELCHANGE, kList, &CInteractionQueueDlg::UpdateButtons),
             win::MapControl(win::LBN_DBLCLK, kList, &CInteractionQueueDlg::OnRespond),
             win::MapCommand(kRespond, &CInteractionQueueDlg::OnRespond),
+            // Enter in the list. The base's OnOK would only hide this modeless window, and later
+            // items would go to a queue that nobody sees.
+            win::MapCommand(win::IDOK, &CInteractionQueueDlg::OnRespond),
             win::MapCommand(kDelete, &CInteractionQueueDlg::OnDelete),
         });
     return &map;
@@ -86,6 +112,9 @@
 void CInteractionQueueDlg::UpdateButtons()
 {
     const bool selected = win::SendMessage(List(), win::LB_GETCURSEL, 0, 0) != win::LB_ERR;
+    // Before the buttons are disabled: a disabled button that has the focus swallows every key.
+    if (!selected)
+        MoveFocusToList(*this);
     win::EnableWindow(events::GetControl(m_hWnd, kRespond), selected);
     win::EnableWindow(events::GetControl(m_hWnd, kDelete), selected);
 }
@@ -100,6 +129,9 @@
     // test rejects it too.
     if (index >= m_items.size())
         return;
+    // The line goes while the answer has the focus, which disables Respond. The list is to be the
+    // control that this dialog gives the focus back to afterwards.
+    MoveFocusToList(*this);
     // Only one answer can be open, so one still being written is closed before the next is made.
     CInviteeResponseDlg::End();
     CInviteeResponseDlg::Make(m_site, m_boxes, m_items[index], index, this);
@@ -133,9 +165,12 @@
     if (index < m_items.size())
         m_items[index].done = true;
     win::SendMessage(List(), win::LB_DELETESTRING, win::WPARAM(line), 0);
+    // Asked before the buttons are updated, so that no focus moves in a window about to go.
+    if (win::SendMessage(List(), win::LB_GETCOUNT, 0, 0) == 0) {
+        DestroyWindow(); // deletes this
+        return;
+    }
     UpdateButtons();
-    if (win::SendMessage(List(), win::LB_GETCOUNT, 0, 0) == 0)
-        DestroyWindow(); // deletes this
 }
 
 void CInteractionQueueDlg::OnCancel()
